The input dialog's tests press OK once per dialog and cancel as soon as a text is refused. A dialog that could not accept a corrected text after a refusal, or that kept showing the first tip, would still pass. Extend the tests to what a user does next. Several refused texts in a row should each show their own tip beside the focused edit, and a good text after them should be accepted, by the OK button and by Return alike. Also cover a refusal while the OK button has the focus: typing should continue in the edit.

RunOk drives the dialog through exactly one attempt. It puts one text into the edit, fires btnOK, reads the state in a third step, and fires btnCancel if the dialog is still running. Every refusal case therefore ends in IDCANCEL, and no dialog in these cases gets a second text after refusing the first.

That leaves out the reason for refusing at all. The dialog stays open so that the user can fix the text and try again. If OK stopped working after one refusal, or if the second refusal left the first tip's text in place, the refusal cases would still pass, because each of them looks at the first refusal and then cancels.

The existing focus check has a related weakness. RunOk fires the button's command directly, which probably does not move the focus, so the edit most likely has the focus before OK as well as after it. CHECK(out.editFocused) then shows that the focus was not lost, but hardly that the refusal brings it back. A real click or a Tab may leave the focus on the button.

I want RunOk to take a list of texts and make one attempt per text on the same running dialog. A single text is then a list of one, and the existing cases keep their meaning. The alternative is a second driver function for corrections beside RunOk, but it would repeat the tip reading and the ClientToScreen arithmetic, and the two copies could drift apart.

With several attempts, the flat Outcome no longer fits. The tip, stayed, editFocused and the two anchors belong to one press of OK, while result and tipAfter belong to the whole run. I move the first group into Attempt and give Outcome a vector of them. The vector gets its full size before the loop starts, and each step looks up its entry by index, so no step holds a reference into storage that could move.

The steps are now built in a loop, three per text: set the text, press, read. The index is captured by value and everything else by reference. The references are safe because out, steps, texts and press all outlive the DoModal call inside RunOk. The cancel has to move with this: it fires only when the last text was refused, since cancelling after an earlier one would cut off the corrections.

When a text is accepted, the modal loop ends, so the reading step for that attempt may not run. Its Attempt then keeps the defaults, and stayed is false, which is also what the step would read from an ended dialog. For that reason I check only stayed on the accepted attempt and take the rest from the result and GetText. The present code relies on the same property for its accepted cases.

How OK is pressed becomes a parameter that defaults to the button. Return reaches validation through the key handling instead of through a direct command, so the correction sequence should run both ways. The Return key message already stands twice in the table of ways to end the dialog. I put it in a small helper and let those two rows use it, so that there is one spelling of it and not three. The expected results of those rows do not change.

Take a dialog with a maximum of 8, where "/" and "\" are forbidden. Today RunOk with "123456789" reads the tip 输入的字符个数大于8！, cancels and returns IDCANCEL, and nothing further can be asked. With the list "   ", "123456789", "a/b", "  ab  ", the first three attempts read the empty-text tip, the over-8 tip and the forbidden-character tip in turn. The fourth ends the dialog with IDOK, and GetText gives "ab".

Each refused text in that list breaks one rule only: "   " is blank, "123456789" is nine characters with no slash, and "a/b" is short. The test therefore makes no assumption about which rule is checked first. Because the three tips all differ, a stale tip from the previous attempt would fail the comparison. The anchor is checked each time too, which matters because the tip window resizes with its text while its bottom-left corner has to stay on the same point.

The five checks that describe a refusal are now needed for the table cases and for each step of the sequence. I collect them in CheckRefused, unchanged in substance, so the table cases lose nothing. The IDCANCEL check stays in the table test itself, because it describes how RunOk ended the dialog and not the refusal.

The focus gets its own test, since it needs different steps. The dialog opens with an empty text, a Tab moves the focus off the edit, and the test records that it has left. Then OK is fired, and the test expects a running dialog with the edit focused again. An 'x' posted to the dialog window must end up in the edit, and Return must then end the dialog with IDOK and "x". Today an edit that never regained the focus from the button could go unnoticed; here both the focus check and the typed text would show it.

I set the caret to 0 before the 'x' is posted, as the existing typing test does, so that the result does not depend on what the refusal leaves selected. Setting the selection does not give the edit the focus, so it does not hide the failure this test is after.

I deliberately do not check whether a tip is still showing after a corrected text is accepted. The tip has a display time of its own, and the dialog's contract does not promise that ending the dialog removes it. RunOk still hides the tip at the end, and the focus test does the same, so nothing carries over into the next case. The expectations rest on the documented behaviour that a refusal shows a tip, returns the focus to the edit and lets the dialog go on, so the dialog itself needs no change.

@@ -41,6 +41,11 @@
   REQUIRE(wnd != nullptr);
   wnd->FireCommand();
 }
+
+// The two ways a user confirms the text: the OK button and the Return key.
+void ClickOk(SDlgInput& dlg) { Command(dlg, L"btnOK"); }
+
+void PressReturn(SDlgInput& dlg) { PostMessageW(dlg.m_hWnd, WM_KEYDOWN, VK_RETURN, 0); }
 
 // A command from an element of the id other than the dialog's buttons.
 std::function<void(SDlgInput&)> IdCommand(int id) {
@@ -53,11 +58,10 @@
   };
 }
 
-// One OK attempt, filled partly during the modal loop and partly after DoModal has returned.
-struct Outcome {
-  INT_PTR result = 0;
+// One OK attempt, read during the modal loop. An accepted text ends the loop, so its attempt may
+// keep these defaults.
+struct Attempt {
   std::wstring tip;          // the refusal shown, if any
-  bool tipAfter = false;     // a tip showed when the dialog had ended
   bool stayed = false;       // still running after OK
   bool editFocused = false;  // the edit has the focus again after the refusal
   POINT tipAnchor = {0, 0};  // the tip's bottom-left corner
@@ -66,33 +70,45 @@
   POINT expectedAnchor = {0, 0};
 };
 
-// Puts text into the edit, presses OK, reads what happened and, when the dialog stayed,
-// cancels it.
-Outcome RunOk(SDlgInput& dlg, const wchar_t* text) {
+// One run of the dialog: an entry per text tried, and what was left once DoModal had returned.
+struct Outcome {
+  INT_PTR result = 0;
+  bool tipAfter = false;  // a tip showed when the dialog had ended
+  std::vector<Attempt> attempts;
+};
+
+// Tries the texts in order on the one running dialog: puts each into the edit, presses OK and
+// reads what happened. When the dialog stayed after the last text, cancels it.
+Outcome RunOk(SDlgInput& dlg, const std::vector<const wchar_t*>& texts,
+              const std::function<void(SDlgInput&)>& press = ClickOk) {
   Outcome out;
-  // Clears any tip left by an earlier case, so tipAfter and tip describe only this run.
+  out.attempts.resize(texts.size());
+  // Clears any tip left by an earlier case, so tipAfter and the tips describe only this run.
   CTipWnd::HideTip();
-  // The steps are given in order: put the text in, press OK, then inspect the dialog and, if it is
-  // still running, cancel it.
-  ModalDriver drive({[&] { EditOf(dlg)->SetWindowText(text); },
-                     [&] { Command(dlg, L"btnOK"); },
-                     [&] {
-                       // Still kRunning right after OK means the text was refused.
-                       out.stayed = dlg.GetResult() == SHostDialog::kRunning;
-                       out.tip = TipText();
-                       out.editFocused = EditOf(dlg)->IsFocused();
-                       if (CTipWnd* tip = CTipWnd::GetInstance()) {
-                         RECT rc;
-                         GetWindowRect(tip->m_hWnd, &rc);
-                         out.tipAnchor = POINT{rc.left, rc.bottom};
-                       }
-                       const RECT edit = EditOf(dlg)->GetWindowRect();
-                       out.expectedAnchor = POINT{edit.left + 50, edit.top + 15};
-                       ClientToScreen(dlg.m_hWnd, &out.expectedAnchor);
-                       // Cancelling a refused dialog is what makes DoModal return IDCANCEL in the
-                       // refusal cases.
-                       if (out.stayed) Command(dlg, L"btnCancel");
-                     }});
+  std::vector<ModalDriver::Step> steps;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    steps.push_back([&, i] { EditOf(dlg)->SetWindowText(texts[i]); });
+    steps.push_back([&] { press(dlg); });
+    steps.push_back([&, i] {
+      Attempt& now = out.attempts[i];
+      // Still kRunning right after OK means the text was refused.
+      now.stayed = dlg.GetResult() == SHostDialog::kRunning;
+      now.tip = TipText();
+      now.editFocused = EditOf(dlg)->IsFocused();
+      if (CTipWnd* tip = CTipWnd::GetInstance()) {
+        RECT rc;
+        GetWindowRect(tip->m_hWnd, &rc);
+        now.tipAnchor = POINT{rc.left, rc.bottom};
+      }
+      const RECT edit = EditOf(dlg)->GetWindowRect();
+      now.expectedAnchor = POINT{edit.left + 50, edit.top + 15};
+      ClientToScreen(dlg.m_hWnd, &now.expectedAnchor);
+      // Cancelling a dialog that refused its last text is what makes DoModal return IDCANCEL in
+      // the refusal cases.
+      if (now.stayed && i + 1 == texts.size()) Command(dlg, L"btnCancel");
+    });
+  }
+  ModalDriver drive(steps);
   out.result = dlg.DoModal(nullptr);
   // A timeout here would mean the dialog never ended under the scripted steps.
   CHECK_FALSE(drive.TimedOut());
@@ -100,6 +116,15 @@
   out.tipAfter = CTipWnd::GetInstance() != nullptr;
   CTipWnd::HideTip();
   return out;
+}
+
+// The attempt was refused: the dialog stayed, with that tip beside the focused edit.
+void CheckRefused(const Attempt& attempt, const wchar_t* tip) {
+  CHECK(attempt.stayed);
+  CHECK(attempt.tip == tip);
+  CHECK(attempt.editFocused);
+  CHECK(attempt.tipAnchor.x == attempt.expectedAnchor.x);
+  CHECK(attempt.tipAnchor.y == attempt.expectedAnchor.y);
 }
 
 }  // namespace
@@ -186,7 +211,7 @@
     // The initial text is empty, so the edit holds only what RunOk puts in.
     SDlgInput dlg(L"", L"Name", c.maxLength);
     dlg.SetForbiddenChars(c.forbidden);
-    const Outcome out = RunOk(dlg, c.text);
+    const Outcome out = RunOk(dlg, {c.text});
     if (c.tip == nullptr) {
       CHECK(out.result == IDOK);
       CHECK_FALSE(out.tipAfter);
@@ -194,14 +219,65 @@
       CHECK(dlg.GetText() == SStringW(c.text).Trim());
       continue;
     }
-    CHECK(out.stayed);
+    CheckRefused(out.attempts[0], c.tip);
     // IDCANCEL comes from RunOk's cancel, not from the refusal itself.
     CHECK(out.result == IDCANCEL);
-    CHECK(out.tip == c.tip);
-    CHECK(out.editFocused);
-    CHECK(out.tipAnchor.x == out.expectedAnchor.x);
-    CHECK(out.tipAnchor.y == out.expectedAnchor.y);
-  }
+  }
+}
+
+TEST_CASE("the input dialog judges each correction anew and takes the first good one") {
+  HostHarness h(true);
+  const struct {
+    const wchar_t* how;
+    std::function<void(SDlgInput&)> press;
+  } ways[] = {{L"OK", ClickOk}, {L"Return", PressReturn}};
+  for (const auto& way : ways) {
+    CAPTURE(std::wstring(way.how));
+    SDlgInput dlg(L"", L"Name", 8);
+    dlg.SetForbiddenChars(L"/\\");
+    // Each refused text breaks one rule only, so the order of the rules does not matter, and each
+    // tip differs from the one before it.
+    const Outcome out = RunOk(dlg, {L"   ", L"123456789", L"a/b", L"  ab  "}, way.press);
+    CheckRefused(out.attempts[0], L"输入文本不能为空\uFF01");
+    CheckRefused(out.attempts[1], L"输入的字符个数大于8\uFF01");
+    CheckRefused(out.attempts[2], L"不能包含字符\u201C/\\\u201D");
+    CHECK_FALSE(out.attempts[3].stayed);
+    CHECK(out.result == IDOK);
+    CHECK(dlg.GetText() == L"ab");
+  }
+}
+
+TEST_CASE("a refusal brings the focus back from the OK button, and typing goes on") {
+  HostHarness h(true);
+  SDlgInput dlg(L"", L"Name", 20);
+  bool left = false;
+  bool stayed = false;
+  bool back = false;
+  std::wstring typed;
+  // Tab takes the focus off the edit, so only the refusal can have brought it back.
+  ModalDriver drive({[&] { PostMessageW(dlg.m_hWnd, WM_KEYDOWN, VK_TAB, 1); },
+                     [&] {
+                       left = !EditOf(dlg)->IsFocused();
+                       ClickOk(dlg);
+                     },
+                     [&] {
+                       stayed = dlg.GetResult() == SHostDialog::kRunning;
+                       back = EditOf(dlg)->IsFocused();
+                       EditOf(dlg)->SetSel(MAKELONG(0, 0));
+                       PostMessageW(dlg.m_hWnd, WM_CHAR, L'x', 0);
+                     },
+                     [&] {
+                       typed = EditOf(dlg)->GetWindowText().c_str();
+                       PressReturn(dlg);
+                     }});
+  CHECK(dlg.DoModal(nullptr) == IDOK);
+  CHECK_FALSE(drive.TimedOut());
+  CHECK(left);
+  CHECK(stayed);
+  CHECK(back);
+  CHECK(typed == L"x");
+  CHECK(dlg.GetText() == L"x");
+  CTipWnd::HideTip();
 }
 
 TEST_CASE("the input dialog with empty text allowed takes blanks untrimmed") {
@@ -209,7 +285,7 @@
   SDlgInput dlg(L"", L"Name", 8);
   // Allowing empty text also skips the trimming: "   " is taken as it is.
   dlg.SetAllowEmpty(true);
-  const Outcome out = RunOk(dlg, L"   ");
+  const Outcome out = RunOk(dlg, {L"   "});
   CHECK(out.result == IDOK);
   CHECK(dlg.GetText() == L"   ");
 }
@@ -245,17 +321,14 @@
   // Return and an IDOK command validate; an IDCANCEL command, the close box, Cancel and Escape
   // cancel; Return with blank text is refused and leaves the dialog running.
   const Case cases[] = {
-      {L"Return", L"ok", [](SDlgInput& d) { PostMessageW(d.m_hWnd, WM_KEYDOWN, VK_RETURN, 0); },
-       IDOK},
+      {L"Return", L"ok", PressReturn, IDOK},
       {L"another id-1 command", L"ok", IdCommand(IDOK), IDOK},
       {L"another id-2 command", L"ok", IdCommand(IDCANCEL), IDCANCEL},
       {L"close box", L"ok", [](SDlgInput& d) { Command(d, L"btn_close"); }, IDCANCEL},
       {L"Cancel", L"ok", [](SDlgInput& d) { Command(d, L"btnCancel"); }, IDCANCEL},
       {L"Escape", L"ok", [](SDlgInput& d) { PostMessageW(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); },
        IDCANCEL},
-      {L"Return with blanks", L"  ",
-       [](SDlgInput& d) { PostMessageW(d.m_hWnd, WM_KEYDOWN, VK_RETURN, 0); },
-       SHostDialog::kRunning},
+      {L"Return with blanks", L"  ", PressReturn, SHostDialog::kRunning},
   };
   for (const Case& c : cases) {
     CAPTURE(std::wstring(c.how));
